The dark theme test is meant to prove that the log stays readable, but it can miss text that is not. On a screen with a scale factor above 1 it measures the wrong part of the log for its lines, so the note line may never be looked at. On any screen a line passes as soon as its best-contrasting part does, even if another part of it is too faint. The test should measure the right rows at any scale and require every coloured part of the lines to be readable, on the dark page and on the light one.

InkContrasts grabs the log's viewport, turns it into a QImage and scans one band of pixels for each log line. The band's position comes from QFontMetrics(log.font()).lineSpacing(), which is in the widget's logical pixels, while image.height(), image.width() and pixelColor work in the pixels of the grabbed image. The two units agree only when the device pixel ratio is 1. On a scaled screen grab() gives an image with more pixels than the widget has, and the bands no longer lie on the rows they are named after.

Suppose the line spacing is 16 and the ratio is 2. The received line then covers image rows 0 to 31, the sent line 32 to 63 and the note 64 to 95. The present loop reads rows 0 to 15 for line 0, 16 to 31 for line 1 and 32 to 47 for line 2. Line 1 is therefore judged by the lower half of the received line, and line 2 by the upper half of the sent line. The note is never read, so an unreadable note would still pass.

The cure is to multiply the line spacing by image.devicePixelRatio() before any band is placed. With the same numbers the height becomes 32, and the note's band runs from 64 up to, but not including, 96. At ratio 1 the multiplication changes nothing, so an unscaled run reads exactly the rows it reads today.

Fractional ratios need some care. With a spacing of 17 and a ratio of 1.5 the height is 25.5 image pixels. I round each edge from the line number instead of rounding the height once, because a rounded height would drift further from the real rows with every line. Line 0 then ends at 26 and line 1 starts at 26. The end of one band is always the start of the next, so no pixel row is skipped or counted twice. The lower edge stays limited to image.height(), so a line outside the grabbed image still reports 1 and fails visibly.

The second weakness does not depend on the screen. InkContrasts keeps only the strongest contrast found in a row, and a log line can be made of several coloured runs. If one run reaches a contrast of 7 and the run beside it only 2, the row reports 7 and passes against kLogMinContrast, which is 4.5. The faint run is exactly what this test should catch, and today it leaves no trace in the result.

I consider measuring each run in pixels as well, by cutting the row into column ranges. That would need the log's cell width and its left origin, which are private to TTrafficLog, and the test would have to guess them. It would also judge letters without a solid vertical stem by their blended edges. The test text is "Il|H" because those characters have stems drawn in the full colour; a tag or a time text gives no such guarantee, so a sound colour could fail because of the font.

LineRuns already gives the pieces of a displayed line with the colour the renderer assigned, and LogShownColour turns that into the colour used on a given page. I therefore compare each run's shown colour with the page the viewport really has in its palette. The pixel check stays beside it, because it is the one that proves something is painted in a readable colour. The colour check covers every piece, and the pixel check covers the painting.

The new helper takes the expected ELogTheme from its caller instead of deriving it from the widget. If the log were left on the wrong page, the colours of the expected set would then be compared with that wrong page, and the mismatch has a good chance of showing. The helper also expects each line to have at least one run, since an empty list would otherwise satisfy the loop without checking anything. A failure names the line and the text of the piece.

A loop over lines proves something only when the lines exist. Today the test logs three items and then loops over whatever LineCount() reports. I put the logging of one received, one sent and one note line into a helper that returns whether the log grew by exactly three lines. It uses WaitUntil, because the pipeline can hold a received line without an end for a short while before it shows it. In the first window this is an ASSERT placed before the switch to Dark, so a failure there returns while the theme is still untouched.

The light page deserves the same check, because the colour sets differ and a piece may be readable on only one of them. I check it in the first window before Dark is chosen. In the second window I log the three lines while the page is dark, check them, choose System and check them again once the page is light. That covers lines written under one look and shown under the other, which is what a user gets after changing the theme with a full log.

In the second window the logging result is an EXPECT and not an ASSERT. The theme belongs to the whole process, and an early return there would skip the trigger of mnuViewThemeSystem and leave Dark in force for whatever runs next. The checks already in that part use EXPECT as well, so the test still reaches its end after a failure.

No existing check is loosened: the pixel contrast has the same limit, and the waits for the dark and the light page keep their conditions. I leave the loop over the Save button's picture alone, because it visits every pixel of its image and so does not depend on the ratio. The light check relies on the System look giving the log the light page its colours are made for, which is probably so under the test platform and is worth confirming in the first run.

@@ -40,26 +40,57 @@
     return Find<TTrafficLog>(w, "edData");
 }
 
+// Logs a received line, a sent one and a note; true once the log shows all three.
+bool LogOneOfEach(TTrafficLog &log)
+{
+    const int before = log.LineCount();
+    const CCommData item(Bytes{'I', 'l', '|', 'H'});
+    log.LogRecData(item);
+    log.LogSendData(item);
+    log.LogNote("Il|H");
+    // A received line without an end may be held for a moment before it is shown.
+    return WaitUntil([&] { return log.LineCount() == before + 3; });
+}
+
 // The strongest contrast of any pixel in each line's row against the page: a glyph's stem is
 // drawn in the line's full colour.
 std::vector<double> InkContrasts(TTrafficLog &log)
 {
     const QImage image = log.viewport()->grab().toImage();
     const uint32_t page = Core(log.viewport()->palette().color(QPalette::Base));
-    const int height = QFontMetrics(log.font()).lineSpacing();
+    // The font measures in the widget's pixels; on a scaled screen the grabbed image has more
+    // than one pixel for each of them, and not always a whole number.
+    const double height = QFontMetrics(log.font()).lineSpacing() * image.devicePixelRatio();
     std::vector<double> rows;
     for (int line = 0; line < log.LineCount(); ++line) {
+        // Each edge is rounded by itself, so a row ends where the next one starts. The lower one
+        // also stops at the image's height, so lines scrolled out of view are not read.
+        const int top = qRound(line * height);
+        const int bottom = std::min(qRound((line + 1) * height), image.height());
         // Starting at 1, the contrast of a colour with itself, a line without ink, or one below
         // the grabbed image, reports 1.
         double best = 1;
-        // The y bound also stops at the image's height, so lines scrolled out of view are not
-        // read.
-        for (int y = line * height; y < (line + 1) * height && y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 best = std::max(best, ContrastRatio(Core(image.pixelColor(x, y)), page));
         rows.push_back(best);
     }
     return rows;
+}
+
+// Expects each coloured piece of each line to be readable on the page the log has now, when drawn
+// in the colours of `theme`. InkContrasts sees only the strongest piece of a line, so a faint one
+// beside it would pass there.
+void ExpectPiecesReadable(const TTrafficLog &log, ELogTheme theme)
+{
+    const uint32_t page = Core(log.viewport()->palette().color(QPalette::Base));
+    for (int line = 0; line < log.LineCount(); ++line) {
+        const std::vector<ST_LogRun> runs = log.LineRuns(line);
+        EXPECT_FALSE(runs.empty()) << "line " << line;
+        for (const ST_LogRun &run : runs)
+            EXPECT_GE(ContrastRatio(LogShownColour(theme, run.color), page), kLogMinContrast)
+                << "line " << line << ", piece '" << run.text << "'";
+    }
 }
 
 void WheelOver(QWidget *viewport, int delta)
@@ -91,12 +122,11 @@
         // The second trigger hides the console again; the view object stays and is checked below.
         console->trigger();
         TTrafficLog *log = Log(*w);
-        log->LogRecData(CCommData(Bytes{'I', 'l', '|', 'H'}));
-        log->LogSendData(CCommData(Bytes{'I', 'l', '|', 'H'}));
-        log->LogNote("Il|H");
+        ASSERT_TRUE(LogOneOfEach(*log));
         // The page has to be light before the switch, or the dark checks below would prove
         // nothing.
         EXPECT_FALSE(IsDark(log->viewport()->palette().color(QPalette::Base)));
+        ExpectPiecesReadable(*log, ELogTheme::Light);
 
         QAction *dark = Find<QAction>(*w, "mnuViewThemeDark");
         ASSERT_NE(dark, nullptr);
@@ -109,9 +139,11 @@
                    IsDark(view->palette().color(QPalette::Base));
         }));
         // Each of the three lines (received, sent and note) must reach kLogMinContrast against the
-        // dark page.
-        for (double contrast : InkContrasts(*log))
-            EXPECT_GE(contrast, kLogMinContrast);
+        // dark page as it is painted, and so must the colour of each of its pieces.
+        const std::vector<double> ink = InkContrasts(*log);
+        for (size_t line = 0; line < ink.size(); ++line)
+            EXPECT_GE(ink[line], kLogMinContrast) << "line " << line;
+        ExpectPiecesReadable(*log, ELogTheme::Dark);
         EXPECT_GE(ContrastRatio(Core(view->palette().color(QPalette::Text)),
                                 Core(view->palette().color(QPalette::Base))),
                   kLogMinContrast);
@@ -137,9 +169,15 @@
     const auto again = NewMainWindow();
     EXPECT_TRUE(Find<QAction>(*again, "mnuViewThemeDark")->isChecked());
     EXPECT_TRUE(WaitUntil([&] { return IsDark(Log(*again)->viewport()->palette().color(QPalette::Base)); }));
+    // Not an ASSERT: the theme is the whole process's, so the test has to get as far as choosing
+    // System again.
+    EXPECT_TRUE(LogOneOfEach(*Log(*again)));
+    ExpectPiecesReadable(*Log(*again), ELogTheme::Dark);
     Find<QAction>(*again, "mnuViewThemeSystem")->trigger();
     // Choosing System again must bring back a light log page, as before the switch.
     EXPECT_TRUE(WaitUntil([&] { return !IsDark(Log(*again)->viewport()->palette().color(QPalette::Base)); }));
+    // The lines written on the dark page have to be readable on the light one too.
+    ExpectPiecesReadable(*Log(*again), ELogTheme::Light);
 }
 
 TEST(Theme, ZoomByMenuKeysAndWheelSizesLogAndConsoleAndIsKept)
